The frame-by-frame pointer tables for `SdlInputReader` can describe presses, moves and releases, but not the app leaving the screen while the pointer is held. A table case therefore cannot show which frame gets the release, where it lands, or who may press next. I want table cases for this: a held mouse, a mouse that moved earlier in the same frame, a finger taking over after a mouse, and a finger returning with the same SDL id. A pointer stuck down after an app switch breaks the game's input, so these sequences deserve exact checks.

`play` is the only road from a table row to the reader. For each frame it calls `beginFrame`, passes every `SDL_Event` to `handle` with `kWindow`, and stores the result of `snapshot`. The reader also has `cancelAll`, which its header describes as ending every touch as cancelled and letting the pointer go because the app left the screen. `play` never calls it, so no sequence of frames in a `PointerCase` can contain that moment. The `CancelAll` test says as much in its own comment: it drives the reader by hand because `play` has no way to cancel.

This matters because cancelling is a matter of timing, and the tables exist to check timing. Take a mouse press at (10, 20) followed by two more frames. Today a table can only leave those frames empty or fill them with ordinary events. With empty frames, the pointer is down and held in the first frame and still held in the other two. Nothing but a release event can end the press, although in real use the app may leave the screen before SDL reports one.

The smallest way to express this is to let a frame's event list contain a marker for the app leaving. `appLeft` builds an `SDL_Event` of type `SDL_USEREVENT`, and `play` answers that type with `cancelAll` instead of `handle`. The marker keeps its position among the other events of the frame, so a case can place a move before the cancel. `Frames` keeps its type, and rows without the marker go through `handle` exactly as they do now.

I considered a separate field in `PointerCase` holding the index of the frame to cancel. It would say nothing about the order inside that frame, and `play` would need another parameter. Writing more tests by hand would also work, but each would repeat the begin, handle and snapshot sequence that `play` already provides. I also prefer not to use one of SDL's app lifecycle event types as the marker, because a reader of the test could take it for something `handle` itself is meant to recognise.

With the marker, the mouse press at (10, 20), then `appLeft`, then an empty frame gives three distinct rows. The first is down and held, the second is only up, and the third has no edge and no hold. All three are at (10, 20), because a cancel carries no position of its own and the pointer should stay where it was. The second case moves the mouse to (30, 40) just before the cancel in the same frame, so the release has to land at (30, 40) and not at the point of the press.

The other two cases check that the cancel leaves the pointer free. In one, a mouse press at (10, 10) is cancelled and then finger 7 lands at (0.5, 0.5), which is (400, 300) in the 800 by 600 window. The finger must get a fresh down there and then drag the pointer to (200, 150). This follows from the header's rule that a finger drives the pointer when nothing else holds it. In the other, finger 7 is cancelled and comes back with the same SDL id at (0.25, 0.25), and it must press and release like a new touch.

I leave out a press and a cancel inside one frame. The header says a press and a release never share a frame, but it does not say what `cancelAll` does with a release that is still waiting, so an expected row there would be a guess. In the chosen cases, the press and the cancel always come in separate frames, which keeps every expectation within the documented behaviour.

Three comments have to follow the change. The description at the top of the file says each event goes to `handle`, the one above `play` says the same in other words, and the `CancelAll` test gives a reason for working by hand that stops being true. That test stays with all its checks, since it calls `cancelAll` directly and looks at touches and pointer together. Only its explanation needs new wording.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made SDL events to SdlInputReader and compares what the game would see, frame by
  * frame, with tables of expected pointer states and touches. Each frame goes through beginFrame,
- * then handle for each event, then snapshot, which takes the previous input and returns the new
- * one. The reader carries state from frame to frame: a release that comes in the same frame as its
- * press waits for a later snapshot, so some cases end with empty frames that let it come out.
+ * then handle for each event, or cancelAll where the app leaves the screen, then snapshot, which
+ * takes the previous input and returns the new one. The reader carries state from frame to frame:
+ * a release that comes in the same frame as its press waits for a later snapshot, so some cases
+ * end with empty frames that let it come out.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,16 @@
 // used in the tables are exact in binary, which lets positions be compared with ==.
 constexpr Vec2 kWindow{800, 600};
 
-// Plays frames the way the backend does: begin, hand over the frame's events, take the snapshot.
+// Marks the place in a frame's events where the app leaves the screen. The reader learns of that
+// through a call and not an event, so play turns this one into cancelAll.
+SDL_Event appLeft() {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    return e;
+}
+
+// Plays frames the way the backend does: begin, hand over the frame's events (or cancel, where
+// appLeft stands among them), take the snapshot.
 std::vector<nk::Input> play(const Frames& frames, bool multiTouch = true) {
     // One reader serves all frames of a case, because held fingers and releases still waiting live
     // in it between snapshots.
@@ -70,7 +80,12 @@
     std::vector<nk::Input> seen;
     for (const auto& events : frames) {
         reader.beginFrame();
-        for (const SDL_Event& e : events) reader.handle(e, kWindow);
+        for (const SDL_Event& e : events) {
+            if (e.type == SDL_USEREVENT)
+                reader.cancelAll();
+            else
+                reader.handle(e, kWindow);
+        }
         last = reader.snapshot(last);
         seen.push_back(last);
     }
@@ -168,6 +183,20 @@
         PointerCase{"AFingerDoesNotTakeThePointerFromAHeldMouse",
                     {{mouseDown(10, 10)}, {fingerDown(7, 0.5f, 0.5f)}, {fingerUp(7, 0.5f, 0.5f)}, {mouseUp(10, 10)}},
                     {{D, H, _, {10, 10}}, {_, H, _, {10, 10}}, {_, H, _, {10, 10}}, {_, _, U, {10, 10}}}},
+        // No release event comes when the app leaves: the cancel itself must give the up edge, once.
+        PointerCase{"LeavingTheAppReleasesAHeldMouse",
+                    {{mouseDown(10, 20)}, {appLeft()}, {}},
+                    {{D, H, _, {10, 20}}, {_, _, U, {10, 20}}, {_, _, _, {10, 20}}}},
+        PointerCase{"LeavingTheAppAfterAMoveReleasesWhereThePointerWent",
+                    {{mouseDown(10, 20)}, {mouseMove(30, 40), appLeft()}},
+                    {{D, H, _, {10, 20}}, {_, _, U, {30, 40}}}},
+        // After the cancel nothing holds the pointer, so whatever presses next drives it.
+        PointerCase{"AFingerTakesThePointerAfterACancelledMouse",
+                    {{mouseDown(10, 10)}, {appLeft()}, {fingerDown(7, 0.5f, 0.5f)}, {fingerMove(7, 0.25f, 0.25f)}},
+                    {{D, H, _, {10, 10}}, {_, _, U, {10, 10}}, {D, H, _, {400, 300}}, {_, H, _, {200, 150}}}},
+        PointerCase{"ACancelledFingersSdlIdPressesAgain",
+                    {{fingerDown(7, 0.5f, 0.5f)}, {appLeft()}, {fingerDown(7, 0.25f, 0.25f)}, {fingerUp(7, 0.25f, 0.25f)}},
+                    {{D, H, _, {400, 300}}, {_, _, U, {400, 300}}, {D, H, _, {200, 150}}, {_, _, U, {200, 150}}}},
         // Only the finger that pressed moves and releases the pointer; a second one never takes over.
         PointerCase{"OnlyTheFirstFingerDrivesThePointer",
                     {{fingerDown(1, 0.5f, 0.5f), fingerDown(2, 0.125f, 0.125f)},
@@ -303,7 +332,8 @@
 
 // Leaving the app mid-press must not leave a finger or the pointer stuck down.
 TEST(SdlInputReader, CancelAllCancelsEveryTouchAndLetsThePointerGo) {
-    // Drives the reader by hand, because play has no way to cancel between two frames.
+    // Drives the reader by hand, so that cancelAll is called directly and the touches and the
+    // pointer are checked together.
     nk::SdlInputReader reader;
     nk::Input input;
     reader.beginFrame();
